The main window's picture box gets its picture decoded for the size the box has when the picture value changes. If the box is enlarged while the same record stays current, the picture keeps its old pixel size and sits small in the middle until the user moves to another record and back. The picture, or the placeholder shown in its place, should follow the box's new size shortly after resizing stops. The attached file may be looked up again for this, with the current picture path kept in step, but resizing must not repeat the warning beep.

PictureValueChanged is where a request for the main box is built, and it runs when the text of the picture editor changes or when it is called directly. It sets request.Box from contentsRect() and devicePixelRatioF() at that moment. Nothing in that path runs again when the box later gets another size, so the decoded image stays tied to the size the box had when the value last changed.

This matters because the decoder scales a picture down to fit the requested box, and PictureBox only ever scales down when it paints. A picture smaller than the box is shown at its own size, centred. Shrinking the box therefore looks right already, while enlarging it leaves a small picture surrounded by empty space. The box probably grows with the main window, so maximising the window is the obvious way to get there.

Take a photo of 4000x3000 pixels and a box of 200x150 on a screen scaled by 1.5. The request asks for 300x225, and the image that arrives is 300x225. If the box then grows to 400x300, it has room for 600x450 device pixels, but the present code still shows the 300x225 image, which covers a quarter of the area. With the new code the size change leads to a request for 600x450, and the answer fills the box again.

The simplest idea is to call PictureValueChanged from a resize handler. That gives the right picture but the wrong sound, because the Missing and NotAPicture cases call Dialogs.Beep in the middle of building the request. A user who enlarges the window on a record with a missing file would hear a warning for something that has not changed. So the beep has to be separated from the work of showing the entry.

I split that work into two steps that the text change and the size change can share. ResolveFirstEntry takes the first entry of the value, classifies it and keeps CurrentPicturePath in step. ShowEntry builds the request and either shows the cached image or asks the decoder for it. PictureValueChanged calls the first, beeps for the two warning kinds and then calls the second, so on a text change the beep still comes before anything is shown or requested.

Both steps are free functions in the unnamed namespace. Making them members would mean changing the class declaration, and they need little from the controller: the session state, the decoder, the box and the ticket. ShowEntry takes the ticket by reference and assigns it only when it really makes a request, which matches what the present code does with ticket_ on its cached path.

To notice the new size I need an event filter, because PictureBox has signals for clicks and double clicks but none for resizing. A small QObject subclass that overrides eventFilter is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the same unnamed namespace. It passes every event on to QObject::eventFilter, so the box goes on handling its resize events itself.

Dragging a window edge produces a long run of resize events, and decoding a large photo for each of them would be wasteful. The watcher restarts a single-shot timer on each resize event and calls back only when 150 ms pass without another one. Until then PictureBox paints the image it has. The old image also stays in place until the new one is decoded, so the box does not go blank during the change.

Ownership needs some care, because the callback uses decoder_, controls_ and ticket_. If the watcher were a child of the box, it could outlive the controller whenever the window destroyed the controller first. I make the controller its parent instead. Qt drops an event filter when the filter object is destroyed, and the timer is a member of the watcher, so no call can arrive after the controller has gone.

The callback does nothing in two situations. While DatabaseOpen is false there is no current record to show, and resize events during startup or after a close must not fill the box. The other is an empty contentsRect(): PictureRequest treats an empty Box as a wish for the natural size, so a box collapsed to nothing would otherwise have the whole photo decoded at full size. When the box opens up again, another resize event arrives and the picture is requested then.

A size change can also come while a request from a record move is still being decoded. ShowEntry then makes a new request in kPictureSlot and stores its ticket, and the decoded handler compares the incoming ticket with ticket_, so the answer for the old size is ignored. If the new size is already in the cache, the slot is cancelled before the cached image is set, exactly as a text change does now. Neither order lets a small image overwrite the larger one.

The size change resolves the entry afresh instead of remembering the last request. The class has no member to keep that request in, and reading the editor again means the entry always belongs to the value it holds now. The visible consequence is that a file which has appeared or disappeared since the value changed is picked up on resize, and CurrentPicturePath changes with it. I find that better than enlarging a picture whose path no longer leads anywhere.

I considered skipping the request when the box has only become smaller, since PictureBox scales down by itself. A check against the image now in the box is unreliable, though, because that image may belong to the previous record while the current one is still decoding. One background decode after the resize settles is a modest price, and returning to a recent size will probably be answered from the cache. A small photo shown at its natural size gains nothing from the new request, but it loses nothing either.

A test should open a database whose record has a picture larger than the box, wait for the decoder to become idle, enlarge the box, let the delay pass and wait for idle again. The size of Picture() should then match the new box in device pixels. A second case should use a missing file and check that the placeholder is requested again while the dialogs have recorded exactly one beep. A third should resize with no database open and find the box still empty.

@@ -4,12 +4,16 @@
  * entry is resolved to a file, and the decoder supplies the picture from its cache or later by
  * signal. WriteBack takes an edited list from the ten-pictures window and puts it into the same
  * editor, so it follows the same path. DatabaseOpened must come after the session state says the
- * database is open, because until then a text change just empties the box.
+ * database is open, because until then a text change just empties the box. When the box takes a
+ * new size, the first entry is shown again at that size, without the warning beep.
  */
 #include "view/picture_controller.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "base/file_path.h"
 #include "base/texts.h"
@@ -30,6 +34,70 @@
 // Counted from 0, so 22 is F23. A data file may have fewer fields, hence the comparisons with
 // FieldCount() before it is used.
 constexpr int kPictureField = 22;
+
+// How long the box must keep its size before its picture is asked for again.
+constexpr int kResizeSettleMs = 150;
+
+// Calls settled once the box has a new size. Dragging the window's edge sends a long run of resize
+// events; only the end of the run counts.
+class BoxSizeWatcher : public QObject {
+public:
+    BoxSizeWatcher(PictureBox& box, const std::function<void()>& settled, QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kResizeSettleMs);
+        connect(&timer_, &QTimer::timeout, this, settled);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The file of the value's first entry. The large view is given a path only for a real picture and
+// not for a placeholder.
+PictureEntryFile ResolveFirstEntry(const std::string& value, SessionState& state) {
+    PictureEntryFile file = ClassifyPictureEntry(FirstPictureEntry(value), DatabaseFolder(state.DataFilePath));
+    state.CurrentPicturePath.clear();
+    if (file.Kind == PictureEntryKind::Picture) state.CurrentPicturePath = PathString(file.Path);
+    return file;
+}
+
+// Puts the entry's picture or placeholder into the box, from the cache or later by signal; ticket
+// changes only when the decoder is asked.
+void ShowEntry(const PictureEntryFile& file, const std::string& installFolder, PictureDecoder& decoder,
+               PictureBox& box, int& ticket) {
+    if (file.Kind == PictureEntryKind::Empty) {
+        decoder.Cancel(PictureController::kPictureSlot);
+        box.Clear();
+        return;
+    }
+    PictureRequest request;
+    // The decoder works in device pixels: a box of 200x150 on a screen scaled by 1.5 asks for
+    // 300x225.
+    request.Box = box.contentsRect().size() * box.devicePixelRatioF();
+    if (file.Kind == PictureEntryKind::Picture) {
+        request.File = PathToQString(PathString(file.Path));
+        request.Format = PictureFormatName(file.Format);
+    } else {
+        request.File = PathToQString(PathString(FsPath(installFolder) / file.Placeholder));
+    }
+    QImage picture;
+    if (decoder.Cached(request, picture)) {
+        // An older request may still be decoding; without this its answer would replace the cached
+        // picture just shown.
+        decoder.Cancel(PictureController::kPictureSlot);
+        box.SetPicture(picture);
+        return;
+    }
+    // The picture shown stays until the next one is decoded: no flicker while
+    // the user runs through the records.
+    ticket = decoder.Request(PictureController::kPictureSlot, request);
+}
 
 }  // namespace
 
@@ -63,6 +131,17 @@
                 // answers of a cancelled slot.
                 if (slot == kPictureSlot && ticket == ticket_) controls_.pictureBox->SetPicture(picture);
             });
+    // A child of the controller and not of the box, because the call uses the controller's members.
+    new BoxSizeWatcher(
+        *controls_.pictureBox,
+        [this] {
+            SessionState& state = context_.State;
+            // For an empty box the decoder would take the natural size.
+            if (!state.DatabaseOpen || controls_.pictureBox->contentsRect().isEmpty()) return;
+            ShowEntry(ResolveFirstEntry(PictureValue(), state), state.InstallFolder, *decoder_,
+                      *controls_.pictureBox, ticket_);
+        },
+        this);
     recordView_.SetPictureCounterRefresh([this] { UpdatePictureCounter(); });
 }
 
@@ -84,42 +163,11 @@
         controls_.pictureBox->Clear();
         return;
     }
-    const std::string entry = FirstPictureEntry(PictureValue());
-    const PictureEntryFile file = ClassifyPictureEntry(entry, DatabaseFolder(state.DataFilePath));
-    // Emptied before the kind is known, so that the large view is given a path only for a real
-    // picture and not for a placeholder.
-    state.CurrentPicturePath.clear();
-    PictureRequest request;
-    // The decoder works in device pixels: a box of 200x150 on a screen scaled by 1.5 asks for
-    // 300x225.
-    request.Box = controls_.pictureBox->contentsRect().size() * controls_.pictureBox->devicePixelRatioF();
-    switch (file.Kind) {
-        case PictureEntryKind::Empty:
-            decoder_->Cancel(kPictureSlot);
-            controls_.pictureBox->Clear();
-            return;
-        case PictureEntryKind::Missing:
-        case PictureEntryKind::NotAPicture:
-            request.File = PathToQString(PathString(FsPath(state.InstallFolder) / file.Placeholder));
-            context_.Dialogs.Beep(BeepKind::Warning);
-            break;
-        case PictureEntryKind::Picture:
-            state.CurrentPicturePath = PathString(file.Path);
-            request.File = PathToQString(state.CurrentPicturePath);
-            request.Format = PictureFormatName(file.Format);
-            break;
-    }
-    QImage picture;
-    if (decoder_->Cached(request, picture)) {
-        // An older request may still be decoding; without this its answer would replace the cached
-        // picture just shown.
-        decoder_->Cancel(kPictureSlot);
-        controls_.pictureBox->SetPicture(picture);
-        return;
-    }
-    // The picture shown stays until the next one is decoded: no flicker while
-    // the user runs through the records.
-    ticket_ = decoder_->Request(kPictureSlot, request);
+    const PictureEntryFile file = ResolveFirstEntry(PictureValue(), state);
+    // The beep belongs to the change of the value; a new size of the box stays silent.
+    if (file.Kind == PictureEntryKind::Missing || file.Kind == PictureEntryKind::NotAPicture)
+        context_.Dialogs.Beep(BeepKind::Warning);
+    ShowEntry(file, state.InstallFolder, *decoder_, *controls_.pictureBox, ticket_);
 }
 
 // Counts from the data set's current record, not from the editor. With no records, or without the
